For a property file, the instruments paint fuzzer only checks that hostile text can be read and painted. It does not check whether the component can be saved afterwards, or whether the saved file can be read again, so values that the reader accepts but the writer cannot handle go unnoticed.

Extend the property file inputs so that the component is also saved, both with and without the save-all-properties option. Each saved file should be read into a new component of the same class and painted. Save errors should follow the documented "Error Saving Properties - " wording. Existing inputs must keep their meaning.

When the first byte is below `kinds.size()`, the fuzzer makes one component, writes the remaining bytes to `path`, calls `LoadPropertiesFromFile` and paints the result. The only rule it enforces on that path is that a `pf::Exception` from the load starts with "Error Loading Properties - ". After the paint it returns, so the component with its hostile values is destroyed without ever meeting the writer.

That leaves half of the property file feature untested. `SavePropertiesToFile` is the counterpart on `TgComponent`, and its header promises an `Exception` that starts with "Error Saving Properties - " followed by the cause. The values most likely to break that promise are the odd ones a hostile file puts into a component, and this fuzzer already has such a component in hand. The saved file is also a new kind of input for the reader, because it is a complete file that the program itself wrote around those odd values.

I want the whole circle: save the component, read the file into a new component of the same class, and paint the new component. Reading back into the original component would be simpler, but many setters, such as those built on `SetProperty`, return early when the value is unchanged, so that second load would do very little. A new component starts from its defaults and really takes the values in. The entry in `kinds` is already a factory, so keeping a reference to it gives me a second and a third object without a new table.

The save has two forms. Without `OptionSaveAllProperties`, geometry, visibility and hints are left out of the file; with it, they are written. I do not want to depend on what the hostile text did to that option, so the round trip sets it itself, first to false and then to true. The second form matters for painting, because extreme sizes then probably reach the new component through the program's own output.

The message check is now needed for two calls with two prefixes, so I move it into one small function and give loading and saving a wrapper each. The load rule stays exactly what it is: any `pf::Exception` whose message does not start with the load prefix aborts. If a save fails with "Error Saving Properties - Stream write error", the wrapper returns false and the fuzzer carries on. If the message is the bare "Stream write error", `rfind(prefix, 0)` does not return 0 and the process aborts, which is the finding I want.

A failed save must not be followed by a read. The file at `path` could then hold the original input or part of a save, and reading it would test something other than what the code claims to test. The round trip therefore skips to the next form when the save reports an error. A failed load of a saved file is different: the new component keeps whatever it took before the error, and it is painted anyway, just as the first component is today.

It is tempting to demand more, for example that the reload must succeed or that a second save gives identical bytes. I leave both out. Some setters clamp values or depend on the order of assignment, as with the radio group's `ItemIndex`, which is limited by its item count, so equality is not something the interface promises. The fuzzer should abort only on broken promises, and the two message prefixes are promises, while crashes and memory errors are caught by the fuzzing run itself.

Take an input whose first byte is 5, which selects `TgPanel`. Today it leads to one panel, one load and one call to `PaintAll`. With the round trip, and if both saves succeed, it leads to three panels, three loads, two saves and three calls to `PaintAll`. An input whose first byte is 9 is not below the nine entries of `kinds`, so it is still treated as form text and gets no save. Because no byte changes its meaning, a stored corpus stays useful. I leave the form branch alone, since one form can hold many instruments and two file round trips for each of them would make such an input slow.

The cost per property file input rises by a fixed number of steps, and the temporary file can be reused because the first load is finished before the first save starts. A plot is probably the most expensive class here, so its running time is worth checking. Useful seeds are one ordinary property file per class, plus files with extreme numbers and long strings. The comment at the top also has to change, because it speaks only of the readers' errors, while the writers' errors are now allowed under the same kind of rule.

@@ -2,8 +2,10 @@
 // The first byte picks what the rest is: below 9 a property file of one class (slider,
 // tank, pipe, pipe joint, analog display, panel, check box, radio group, plot), else a
 // form's text with every instrument and plot class registered. Each component made is
-// painted onto a small bitmap, whatever lengths and counts the file asked for. Only the
-// readers' own errors may escape; a file costs time and memory by its size.
+// painted onto a small bitmap, whatever lengths and counts the file asked for. A component
+// read from a property file is then saved, without and with all its properties, and each
+// saved file is read into a new component of its class and painted too. Only the readers'
+// and the writers' own errors may escape; a file costs time and memory by its size.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "desktop/instruments/analog_display.h"
 #include "desktop/instruments/check_box.h"
+#include "desktop/instruments/component.h"
 #include "desktop/instruments/panel.h"
 #include "desktop/instruments/pipe.h"
 #include "desktop/instruments/registration.h"
@@ -36,6 +39,31 @@
   return [] { return std::make_unique<T>(nullptr); };
 }
 
+// Aborts unless the message of e starts with prefix, as the property file calls promise.
+void ExpectPrefix(const pf::Exception& e, const char* prefix) {
+  if (e.Message().rfind(prefix, 0) != 0) std::abort();
+}
+
+// Reads the property file into component; after an error it keeps what was read so far.
+void LoadProperties(brindle::TgComponent& component, const std::string& path) {
+  try {
+    component.LoadPropertiesFromFile(path);
+  } catch (const pf::Exception& e) {
+    ExpectPrefix(e, "Error Loading Properties - ");
+  }
+}
+
+// Writes component's property file; false when the writer reported an error.
+bool SaveProperties(brindle::TgComponent& component, const std::string& path) {
+  try {
+    component.SavePropertiesToFile(path);
+  } catch (const pf::Exception& e) {
+    ExpectPrefix(e, "Error Saving Properties - ");
+    return false;
+  }
+  return true;
+}
+
 // Paints every instrument among c and what it owns onto a small bitmap.
 void PaintAll(pf::TComponent* c, pf::TBitmap& bitmap) {
   if (auto* instrument = dynamic_cast<brindle::TgComponent*>(c)) {
@@ -46,6 +74,20 @@
     }
   }
   for (int i = 0; i < c->ComponentCount(); ++i) PaintAll(c->Components(i), bitmap);
+}
+
+// Saves component, without and then with all its properties, and reads each saved file
+// into a new component from make, which is painted as well.
+void RoundTrip(brindle::TgComponent& component, const Make& make, const std::string& path,
+               pf::TBitmap& bitmap) {
+  for (const bool all : {false, true}) {
+    component.SetOptionSaveAllProperties(all);
+    // After a failed save the file may hold anything, so it is not read.
+    if (!SaveProperties(component, path)) continue;
+    const std::unique_ptr<brindle::TgComponent> copy = make();
+    LoadProperties(*copy, path);
+    PaintAll(copy.get(), bitmap);
+  }
 }
 
 }  // namespace
@@ -67,14 +109,12 @@
   (void)sized;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] < kinds.size()) {
-    std::unique_ptr<brindle::TgComponent> component = kinds[data[0]]();
+    const Make& make = kinds[data[0]];
+    std::unique_ptr<brindle::TgComponent> component = make();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    try {
-      component->LoadPropertiesFromFile(path);
-    } catch (const pf::Exception& e) {
-      if (e.Message().rfind("Error Loading Properties - ", 0) != 0) std::abort();
-    }
+    LoadProperties(*component, path);
     PaintAll(component.get(), bitmap);
+    RoundTrip(*component, make, path, bitmap);
     return 0;
   }
   std::unique_ptr<pf::TComponent> root;
